The join-tab job tests do not check what a user is told when the index path is empty, names no file, or leads to a file with an incomplete header or wrong magic. Pin those refusals for join, check and delete, so a wrong or misleading error message gets noticed.

DriverRefusals ends with a mode outside JoinMode, which reports nothing, and DamagedIndex starts by cutting the index inside the second pieceName. That cut lies well past the header, so its failure comes from reading the records. The earlier refusals are a separate matter: AcceptIndexFile promises a distinct text for an empty path, a missing file, a header that cannot be read in full and a wrong magic. If two of those texts were swapped, neither of these places would notice.

I put the two path cases in DriverRefusals, because nothing is opened there, and the two content cases in DamagedIndex, because they need the bytes in whole. Calling AcceptIndexFile directly would be shorter, but running through RunSetJob also covers the step that first looks for an embedded index. That step must stay silent on a missing or very short file, so that exactly one report remains. Each case runs in all three modes, since the caption depends on the mode, and a trace names the mode and the expected text when a case fails.

For example, with an empty indexPath a check must report "請輸入指定KPX檔名" under "檢查錯誤", and with folder + "/nowhere.kpx" it must report "KPX檔案沒有看到". The first 23 bytes of a good index must give "KPX檔案無法開啟" in every mode. Here check and delete have no trailing blank, unlike the pieceName cut that follows. A complete index whose first byte changes from K to J must give "KPX檔案不存在".

The content cases have to run before the pieceName cut, because the delete in that later loop removes the first piece. Placed first, they can also assert that the first piece still exists after each refusal, which matters most for delete. The later part writes set.indexPath again from whole, so it does not depend on what my loop leaves there. The path cases go last in DriverRefusals because they change in.indexPath. No production code has to change, as these expectations follow the documented acceptance rules.

@@ -581,11 +581,38 @@
   Run(static_cast<JoinMode>(3));
   EXPECT_TRUE(host.reports.empty());
   EXPECT_TRUE(report.lines.empty());
+
+  // No path and a path with no file each have a text of their own.
+  for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+           {"", "請輸入指定KPX檔名"}, {folder + "/nowhere.kpx", "KPX檔案沒有看到"}}) {
+    in.indexPath = path;
+    for (JoinMode mode : {JoinMode::Join, JoinMode::Check, JoinMode::Delete}) {
+      SCOPED_TRACE(JobCaption(mode) + " " + text);
+      host = ScriptedHost{};
+      Run(mode);
+      ExpectOnlyReport(text, JobCaption(mode), IconKind::Error);
+    }
+  }
 }
 
 TEST_F(JoinTest, DamagedIndex) {
   MadeSet set = Make(Recipe(2, 100));
   const std::vector<uint8_t> whole = ReadFile(set.indexPath);
+  // Less than a header, or another magic: refused before any piece is touched.
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + KpxHeaderSize - 1);
+  std::vector<uint8_t> otherMagic = whole;
+  otherMagic[0] ^= 1;
+  for (const auto& [bytes, text] : std::vector<std::pair<std::vector<uint8_t>, std::string>>{
+           {cut, "KPX檔案無法開啟"}, {otherMagic, "KPX檔案不存在"}}) {
+    WriteFile(set.indexPath, bytes);
+    for (JoinMode mode : {JoinMode::Join, JoinMode::Check, JoinMode::Delete}) {
+      SCOPED_TRACE(JobCaption(mode) + " " + text);
+      host = ScriptedHost{};
+      Run(mode);
+      ExpectOnlyReport(text, JobCaption(mode), IconKind::Error);
+      EXPECT_TRUE(fs::exists(set.piecePaths[0]));
+    }
+  }
   // Cut inside the second pieceName: check and delete name the failure with a trailing blank.
   const size_t secondName = whole.size() - 2 - (2 + 5 + 4 + 2) + 2;
   WriteFile(set.indexPath, std::vector<uint8_t>(whole.begin(), whole.begin() + secondName + 2));
